When `transform_for_multiview` meets an output written only under a branch that the view index decides, it does not treat that output as view-dependent unless the written value or address depends on the view. All views then share one storage, and one view's write is seen by the others. An output reached through several address nodes also gets wrong offsets or unindexed addresses. Such outputs should be marked and become per-view arrays, with every address of them selecting the right element. Under `gles.vert.multiview.only_mark_gl_Position`, outputs other than the position ones should keep today's treatment.

The pass finds what depends on the view index by following data uses and, for a branch the view decides, by walking the blocks that the branch controls in `markRegion`. In each of those blocks it adds the phis to the work list, and it looks at the nodes for one opcode only, `LIR_OP_STORE`. A write of a shader output has a different opcode, so `markRegion` steps over it. If the written value and address do not come from the view, nothing else reports that output.

That is a wrong result and not just a missed optimisation. Take two views and a shader that writes a constant to an output only when the view index is 0. `markOutput` is never called for that write, so the symbol gets no `kViewDependent` mark and its address never enters `mv.bases`. The output keeps one storage for both runs of the loop, and view 1 sees what view 0 wrote. The contract of the pass says that view-dependent outputs become arrays of the views, and this one plainly depends on the view.

The natural place for the repair is the same loop in `markRegion`, next to the `markStore` call. An output write found there goes to `markOutput`, just as a store goes to `markStore`. In the example the symbol is now marked and its addresses are collected, so `makeArray` gives each view its own element. View 0 writes element 0, and element 1 is left unwritten, which is what the shader says.

Marking from control dependence exposes a second gap, because an output may have more than one address node. A shader can write a default value unconditionally through one symbol address and then overwrite it in the view-dependent branch through another. The present `markOutput` records only the base of the write it is handed. The other base would stay without an index and always point at element 0, so for view 1 the default would land in the wrong element.

So `markOutput` has to treat the output as a whole. The file already does this for buffer blocks: `listBufferAddresses` collects the addresses in space 10 once, and `markStore` adds each one that names the same block. I extend that single walk to collect the addresses in space 1 as well, and rename it `listAddresses` since it now serves both. The buffer list still takes `LIR_OP_SYMBOL_ADDRESS` nodes only. It now skips nodes without a symbol, which could never equal the non-null `block` they are compared with.

I could instead go through the output writes that the pass collects anyway and take their bases. That needs no new list, but it misses an address that is only read from. After the symbol becomes an array, such a read would always fetch element 0. With the address list, each address of the symbol is put in `mv.bases` and also passed to `mv.add`, so whatever uses it is visited and a value read back from the output counts as view-dependent too.

The third problem sits in `makeArray` and already exists today whenever two bases of one symbol are recorded. The stride comes from `s->size`, but the first call multiplies `s->size` by the number of views. Take an output of 16 bytes and two views. The first address gets stride 16 and the size becomes 32. The second address then gets stride 32, so for view 1 it points at offset 32, just past the end of the array.

With the new lines, `makeArray` first checks whether the symbol is already in `mv.arrays`. If it is, the element size is `s->size / mv.views`, which is 32 / 2 = 16 for the second address, and both addresses agree on offset 16 for view 1. The division is exact, because the size was produced by that same multiplication with an overflow check. The search that stood after `lir_node_replace_uses` becomes a test of the same flag, so the type and size are still changed once per symbol.

The `onlyMarkPosition` mode needs care. Today `markOutput` records the base of any dependent write but sets the mark only for `kPosition`, `kXfbPosition` and `kPerVertex`. Later steps probably consult that mark when they decide which writes leave the loop, so turning an unmarked output into an array in new situations could do harm. I put the condition into a helper, `takesMark`, which also covers the existing check for `s->metadata`. `markRegion` reports a write only if its output would be marked, and `markOutput` collects further addresses only in that case. Unmarked outputs are therefore handled as they are now.

Termination and cost stay modest. `mv.add` ignores nodes that are already marked, and `addBase` refuses duplicates, so calling `markOutput` again for another write of the same output changes nothing. The writing node's own base is still recorded first, before the list is consulted. The repeated scan of output addresses is proportional to the number of outputs and writes, which I expect to be small in a vertex shader, so I do not add an index.

Allocation failures follow the convention around them: `addBase`, `listAddresses` and `markOutput` answer false, and `markRegion` carries that in `ok`, so its traversal mark is still released on the way out.

Tests should pin three shapes with two views. A constant written under a view-decided branch must leave the output marked, with doubled size and an indexed address. An unconditional write plus a conditional one through separate address nodes must give both addresses the same stride, equal to the original size. With the position-only option set, a different output written in such a branch must stay unmarked and keep its size, while the position output in the same branch becomes an array.

@@ -1,7 +1,8 @@
 // The pass transform_for_multiview: a vertex shader computes its results for every view in one run. Everything
 // that depends on the view index (through values, through memory it stores, through branches) is found; the
 // function is wrapped in a loop over the views; outputs that depend on the view become arrays indexed by it, and
-// the writes of the other outputs move after the loop.
+// the writes of the other outputs move after the loop. An output written under a branch the view decides depends on
+// the view as well, and every address of a marked output is indexed.
 #include <string.h>
 
 #include "lir_build.h"
@@ -65,10 +66,12 @@
   PoolVec<lir_node *> bases;
   PoolVec<lir_node *> writes;
   PoolVec<lir_node *> bufferAddresses;
-  bool bufferAddressesListed = false;
+  PoolVec<lir_node *> outputAddresses;
+  bool addressesListed = false;
   PoolVec<lir_symbol *> arrays; // symbols already made arrays of the views
   Multiview(lir_context *c, lir_function *f, cmpbe_mempool *p)
-      : context(c), fn(f), pool(p), work(p), viewReads(p), bases(p), writes(p), bufferAddresses(p), arrays(p) {}
+      : context(c), fn(f), pool(p), work(p), viewReads(p), bases(p), writes(p), bufferAddresses(p),
+        outputAddresses(p), arrays(p) {}
 
   bool add(lir_node *n) {
     if (!n || lir_graph_node_is_marked(&n->graph, mark))
@@ -78,31 +81,52 @@
   }
 };
 
+bool addBase(Multiview &mv, lir_node *base) {
+  for (lir_node *b : mv.bases)
+    if (b == base)
+      return true;
+  return mv.bases.push(base);
+}
+
+// Whether the output is marked once it depends on the view: any with metadata, or the positions alone.
+bool takesMark(const Multiview &mv, const lir_symbol *s) {
+  uint32_t code = s->builtin_index;
+  return s->metadata && (!mv.onlyMarkPosition || code == kPosition || code == kXfbPosition || code == kPerVertex);
+}
+
+// Lists the addresses of buffer blocks (space 10) and of outputs (space 1), once.
+bool listAddresses(Multiview &mv) {
+  if (mv.addressesListed)
+    return true;
+  mv.addressesListed = true;
+  for (lir_block *b = lir_pass::firstBlock(mv.fn); b; b = lir_pass::nextBlock(b))
+    for (lir_node *n = b->first; n; n = n->next) {
+      uint32_t space = symbolOf(n) ? lir_type_address_space(n->type) : 0;
+      if (space == 10 && n->opcode == LIR_OP_SYMBOL_ADDRESS && !mv.bufferAddresses.push(n))
+        return false;
+      if (space == 1 && !mv.outputAddresses.push(n))
+        return false;
+    }
+  return true;
+}
+
+// The written output depends on the view. A marked one does so as a whole: every address of it is indexed later,
+// and what is read through them depends on the view too.
 bool markOutput(Multiview &mv, lir_node *write) {
   lir_node *base = baseOf(lir_node_get_operand(write, 0));
   lir_symbol *s = symbolOf(base);
   if (!s)
     return true;
-  bool known = false;
-  for (lir_node *b : mv.bases)
-    known = known || b == base;
-  if (!known && !mv.bases.push(base))
-    return false;
-  uint32_t code = s->builtin_index;
-  if ((!mv.onlyMarkPosition || code == kPosition || code == kXfbPosition || code == kPerVertex) && s->metadata &&
-      !lir_metadata_set_ptr(s->metadata, kViewDependent, reinterpret_cast<void *>(uintptr_t(1))))
-    return false;
-  return true;
-}
-
-bool listBufferAddresses(Multiview &mv) {
-  if (mv.bufferAddressesListed)
-    return true;
-  mv.bufferAddressesListed = true;
-  for (lir_block *b = lir_pass::firstBlock(mv.fn); b; b = lir_pass::nextBlock(b))
-    for (lir_node *n = b->first; n; n = n->next)
-      if (n->opcode == LIR_OP_SYMBOL_ADDRESS && lir_type_address_space(n->type) == 10 && !mv.bufferAddresses.push(n))
-        return false;
+  if (!addBase(mv, base))
+    return false;
+  if (!takesMark(mv, s))
+    return true;
+  if (!lir_metadata_set_ptr(s->metadata, kViewDependent, reinterpret_cast<void *>(uintptr_t(1))) ||
+      !listAddresses(mv))
+    return false;
+  for (lir_node *n : mv.outputAddresses)
+    if (symbolOf(n) == s && (!addBase(mv, n) || !mv.add(n)))
+      return false;
   return true;
 }
 
@@ -125,7 +149,7 @@
        ++k)
     at = lir_node_num_operands(at) ? lir_node_get_operand(at, 0) : nullptr;
   lir_symbol *block = at ? symbolOf(at) : nullptr;
-  if (!block || !listBufferAddresses(mv))
+  if (!block || !listAddresses(mv))
     return block ? false : true;
   for (lir_node *n : mv.bufferAddresses)
     if (symbolOf(n) == block && !mv.add(n))
@@ -134,7 +158,7 @@
 }
 
 // The blocks a view-dependent branch controls, up to its immediate post-dominator: their phis depend on the view,
-// and so does what they store.
+// and so do what they store and the outputs they write (those that take the mark).
 bool markRegion(Multiview &mv, lir_block *branch) {
   lir_graph *cfg = mv.fn->cfg->blocks;
   lir_mark visited = lir_graph_new_mark(cfg);
@@ -159,9 +183,15 @@
       ok = mv.add(static_cast<lir_node *>(c->item));
     if (b == stop)
       continue;
-    for (lir_node *n = b->first; n && ok; n = n->next)
-      if (n->opcode == LIR_OP_STORE)
+    for (lir_node *n = b->first; n && ok; n = n->next) {
+      if (n->opcode == LIR_OP_STORE) {
         ok = markStore(mv, n);
+      } else if (isOutputWrite(n)) {
+        lir_symbol *s = symbolOf(baseOf(lir_node_get_operand(n, 0)));
+        if (s && takesMark(mv, s))
+          ok = markOutput(mv, n);
+      }
+    }
     pushSuccessors(b);
   }
   lir_graph_release_mark(cfg, visited);
@@ -232,13 +262,18 @@
   lir_symbol *s = symbolOf(base);
   if (!s || !lir_pass::hasUses(base))
     return true;
+  bool isArray = false;
+  for (lir_symbol *a : mv.arrays)
+    isArray = isArray || a == s;
+  // The first address of the symbol made its size that of the array; the stride stays one view's size.
+  uint64_t elementSize = isArray ? s->size / mv.views : s->size;
   uint64_t size;
-  if (__builtin_mul_overflow(s->size, mv.views, &size))
+  if (__builtin_mul_overflow(elementSize, mv.views, &size))
     return false;
   lir_block *b = base->block;
   lir_node *index = lir_build_unary(ctx, b, LIR_OP_ZERO_EXTEND, kIndex32, v);
-  if (index && s->size >= 2) {
-    uint32_t stride = s->size > 0xffffffffu ? 0xffffffffu : uint32_t(s->size);
+  if (index && elementSize >= 2) {
+    uint32_t stride = elementSize > 0xffffffffu ? 0xffffffffu : uint32_t(elementSize);
     lir_node *c = lir_build_const_u32(ctx, b, kIndex32, 1, &stride);
     index = c ? lir_build_binary(ctx, b, LIR_OP_IMUL, kIndex32, index, c) : nullptr;
   }
@@ -247,9 +282,8 @@
   if (!at)
     return false;
   lir_node_replace_uses(base, at);
-  for (uint32_t i = 0; i < mv.arrays.count; ++i)
-    if (mv.arrays[i] == s)
-      return true;
+  if (isArray)
+    return true;
   if (!mv.arrays.push(s))
     return false;
   auto *type = static_cast<lir_symbol_type *>(lir_context_alloc(ctx, sizeof(lir_symbol_type)));
